The worksheet code that appends rows and cells to the cell log spells out every log entry by hand. For each one, the number of bytes reserved, the offset of each operand and the distance the write position advances are separate literals that must agree. A mismatch would corrupt the log without any error, and changing an entry means checking three numbers. Please simplify the row, number, text and row-end writing so that an entry's size and layout follow from its operands. The logged bytes, and therefore the saved workbooks, must stay exactly as they are.

The cell log is a byte stream in which each entry is one op byte followed by its operands, packed without padding. BeginRow, the two AddCell overloads and EndRow all append to it in the same way. They ask room() for a number of bytes, store the op through the returned pointer, copy the operands behind it with memcpy, and set pos_ to the pointer plus the same number of bytes. That sequence is written out six times, once for each op in the Op enum.

The weakness is in the literals. For a row with a height, the 9 passed to room(), the offset 1 and length 8 of the memcpy, and the 9 added to p all express one fact: an op byte and a double. A styled number states its own version with 10, 2, 8 and 10, and a text entry uses 5, 1, 4 and 5. Nothing ties these numbers together, so the compiler accepts any combination of them.

A wrong literal would also be hard to trace. If pos_ advances by one byte too few, the next op overwrites the end of an operand, and whatever reads the log then takes operand bytes for ops. If the size given to room() is too small, the write can probably run past the end of the chunk, but only when that chunk is nearly full. The present numbers are all correct, so this is not a bug fix. The aim is to have each size worked out once, from the types.

I want two small function templates in an unnamed namespace ahead of the worksheet code. opSize() takes the operands and returns one plus the sum of their sizes. putOp() takes a pointer, an op and the same operands, stores the op, copies the operands one after another, and returns the pointer behind the last one. A call site then reads pos_ = putOp(room(opSize(height)), OpRowHeight, height), which contains no number at all.

The most compact form would be a CWorksheet member that reserves, writes and advances in one call. That needs a new declaration in the class, and I prefer to leave the header alone for a cleanup that concerns only how these functions are written. A free function cannot reach room() or pos_, since both are private. Passing the pointer in and returning the new end keeps the member access in the member functions and lets the helpers deal with bytes only. The price is that the operands are named twice in one statement, where a mismatch is easy to see.

I also considered a packed struct for each op. It would give the sizes through sizeof, but it relies on a compiler extension for packing and needs a separate type for each entry, which is more code than the duplication it removes. Fold expressions cover all the cases in a few lines. The project's headers already use nested namespace definitions, so C++17 is the language level in use.

Because putOp() copies the bytes of whatever it receives, a careless call could pass the text pointer and log an address instead of the characters. A static_assert on std::is_arithmetic_v for every operand makes that mistake a compile error. It brings in one include, type_traits. The operands in use are double, std::uint32_t and unsigned char, and all of them satisfy the assertion.

The operand types now determine the layout, so they have to be exactly right. The height and the cell value are already double parameters, and len is already a std::uint32_t. The style is the exception, because it arrives as unsigned long, and passing it directly would log more than the single byte the format defines. I therefore convert it to a named unsigned char, index, before it reaches either helper. The branch condition stays the same, so the default style and any unknown style still produce a plain OpNumber.

Text is the one entry with a variable tail. Its characters are not an operand, so the call reserves opSize(len) + n and putOp() writes only the op and the length. The characters are then copied to the returned pointer, still guarded by if (n), because text may be null when n is zero. After that pos_ is set once, to the end of the characters. An empty string still gives a five-byte entry with length 0.

Take AddCell(1.5, 1). Today it reserves 10 bytes, stores op 6 and style byte 1, copies the eight bytes of the double to offset 2 and advances by 10. With the helpers, opSize(index, value) is 1 + 1 + 8 = 10, the two operands land at offsets 1 and 2, and the returned pointer is p + 10. For AddCell("ab"), today's code reserves 5 + 2 = 7 bytes and writes op 5, the length 2 in four bytes, and then the two characters. The new form reserves 5 + 2 as well, puts the characters at offset 5 and also ends at p + 7.

These functions run for every cell, so cost matters. Each memcpy in putOp() has a length known at compile time, as the literal 8 and 4 are today, and both templates are small enough to be inlined. I expect equivalent machine code, though a timing of a large export is still worth doing. The assignment is also safe when room() itself changes pos_, because the right-hand side is fully evaluated before the result is stored.

No caller has to change, since the signatures and the order of the entries stay the same. A test should pin down the output: one sheet with a default row, a row with a height, a plain number, a date-styled number, a number with an unknown style, a text, an empty text and a null text, checked cell by cell after saving. Enough rows to fill several chunks would exercise the sizes passed to room() at chunk boundaries. Running it with setThreads(0) and with workers would cover both ways of rendering.

@@ -17,11 +17,38 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace SimpleXlsx {
 
 using namespace detail;
+
+// ----------------------------------------------------------------- cell log
+
+namespace {
+
+// Bytes an op of the cell log takes with these operands: the op byte, then
+// the operands without padding. The characters of a text come on top.
+template <typename... Operands>
+constexpr std::size_t opSize(const Operands &...)
+{
+    return (std::size_t(1) + ... + sizeof(Operands));
+}
+
+// Writes an op and its operands at p, where opSize() of the same operands
+// must be free; returns the end of what was written. The operands' types
+// are the log's layout: they must be those the Op list names.
+template <typename... Operands>
+inline unsigned char *putOp(unsigned char *p, Op op, const Operands &...operands)
+{
+    static_assert((std::is_arithmetic_v<Operands> && ...), "operands are logged by value");
+    *p++ = op;
+    ((std::memcpy(p, &operands, sizeof(Operands)), p += sizeof(Operands)), ...);
+    return p;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- worksheet
 
@@ -73,16 +100,10 @@
         book_.markFailed(); // a sheet cannot hold more rows
         return;
     }
-    if (height == 0) {
-        unsigned char *p = room(1);
-        *p = OpRow;
-        pos_ = p + 1;
-    } else {
-        unsigned char *p = room(9);
-        *p = OpRowHeight;
-        std::memcpy(p + 1, &height, 8);
-        pos_ = p + 9;
-    }
+    if (height == 0)
+        pos_ = putOp(room(opSize()), OpRow);
+    else
+        pos_ = putOp(room(opSize(height)), OpRowHeight, height);
     ++rows_;
     col_ = 0;
     inRow_ = true;
@@ -93,16 +114,10 @@
     if (!startCell())
         return;
     if (style == kDefaultStyle || style >= kStyleCount) {
-        unsigned char *p = room(9);
-        *p = OpNumber;
-        std::memcpy(p + 1, &value, 8);
-        pos_ = p + 9;
+        pos_ = putOp(room(opSize(value)), OpNumber, value);
     } else {
-        unsigned char *p = room(10);
-        p[0] = OpStyledNumber;
-        p[1] = static_cast<unsigned char>(style);
-        std::memcpy(p + 2, &value, 8);
-        pos_ = p + 10;
+        const unsigned char index = static_cast<unsigned char>(style); // one byte in the log
+        pos_ = putOp(room(opSize(index, value)), OpStyledNumber, index, value);
     }
     if (++col_ > maxCols_)
         maxCols_ = col_;
@@ -119,12 +134,10 @@
         return;
     }
     const std::uint32_t len = std::uint32_t(n);
-    unsigned char *p = room(5 + n);
-    *p = OpText;
-    std::memcpy(p + 1, &len, 4);
+    unsigned char *chars = putOp(room(opSize(len) + n), OpText, len);
     if (n)
-        std::memcpy(p + 5, text, n);
-    pos_ = p + 5 + n;
+        std::memcpy(chars, text, n);
+    pos_ = chars + n;
     if (++col_ > maxCols_)
         maxCols_ = col_;
     lastCellRow_ = rows_;
@@ -151,9 +164,7 @@
     col_ = 0;
     if (book_.failed_)
         return;
-    unsigned char *p = room(1);
-    *p = OpRowEnd;
-    pos_ = p + 1;
+    pos_ = putOp(room(opSize()), OpRowEnd);
 }
 
 // ----------------------------------------------------------------- workbook
